The spreadsheet tests with the scripted bridge mostly check error numbers. When a statement is refused because of its state or its number, they do not show whether a request had already gone to the bridge, so a check made too late would pass unnoticed. For refused statements, and for the runs where the bridge refuses a cell, dies, or is stopped and started again, the tests should also pin what the bridge received. They should cover statements issued before EXCEL_START against a working bridge, and reuse of a closed workbook. Existing error expectations stay.

The scripted bridge logs each request before it answers, but only ClosingClosesEveryWorkbookButFreesOnlyItsNumber compares that log. The table in StatementsCheckTheirStateAndNumbersInOrder runs fourteen programs against the same bridge and looks at nothing but Error(). The order of the checks is the subject of that test, and an error number alone proves only half of it. A statement could send its request first and be refused afterwards, and the number would come out the same.

The row that runs EXCEL_FILE_NEW 1 twice shows the gap. Today the test expects 122 and is satisfied. If the second statement sent NEW to the bridge before noticing that number 1 is in use, the scripted bridge would answer OK, the interpreter would still raise 122, and the row would still pass. In a real application that would leave a stray workbook open. With the log compared, the row expects START with its hidden field, one NEW and one STOP, so a second NEW line makes it fail.

The log is hard to use in a table today because the script appends to it. The comment above Scripted says as much: a test that compares the whole log should make only one run per object. A new Scripted per row would not help on its own, because Scratch_Path builds the name from the process and the running test, so all objects of one test share one path. I therefore let Run remove the log before it starts the program. What the log holds then belongs to the latest run, and a small Requests member reads it. The comment has to change with this, because its restriction no longer holds.

The second obstacle is how a run ends. The present rows, except the one that stops twice, end with an untrapped error while the bridge is still running. Whether the bridge then receives a STOP, and when, is not something these tests establish, so comparing a whole log after such a run would rest on a guess. I want each row to finish with an explicit EXCEL_STOP, since the closing test already relies on the log being complete after that statement.

So the rows run through a wrapper program. It starts the spreadsheet, sets an error trap, runs the row's statements, stores ERROR_NUMBER in E at the label, turns the trap off and stops the spreadsheet. These are the constructs that ABridgeThatDiesLeavesTheSpreadsheetNotRunning already uses, so the wrapper needs nothing new from the interpreter. Turning the trap off matters: if the last EXCEL_STOP failed with the trap still set to a label above it, the program could jump back and fail again without end.

That situation really occurs in one row, the one that stops twice. Its second EXCEL_STOP raises 107 under the trap, and the wrapper's own EXCEL_STOP then raises 107 again, this time untrapped, which ends the run. The expected log is just START and STOP, because the later stops find no bridge to talk to. The row needs no special treatment, only a comment saying which STOP line the log contains.

I check both E and Error(). E holds the number that the trap caught, so it belongs to the row's statements and not to the wrapper. Error() is the last error raised, trapped or not, so its agreement with the row also shows that the closing EXCEL_STOP raised nothing different. For the row with EXCEL_FILE_NEW 0, both are 78 and the log has no NEW line.

The existing rows keep their statements and their numbers; only the leading EXCEL_START moves into the wrapper. I add four rows whose results follow from the rules already stated there. The comment says that a number is rounded before its range is checked, and 0.4 fixes only the downward side. With 0.6 the number becomes 1, so a following EXCEL_FILE_NEW 1 must give 122 with a single NEW in the log. Truncation instead of rounding would give 78 on the first statement and an empty middle part of the log.

The next two rows concern a workbook that has been closed. Closing number 1 frees it, so closing it again must give 93, as closing a number that was never used does, and a write must give 112. Both logs contain one NEW and one CLOSE. The fourth new row is a read without a workbook, which gives 52 and must not send READ. That row is worth having because the scripted bridge answers any READ with a number, so a misplaced request would look perfectly healthy from its side.

The message check for a read without an open workbook stays on untrapped runs, as it is now. I repeat it for a workbook that was opened and closed again, because the cause should be the same in both states. Leaving these runs untrapped also keeps the case in which the error itself ends the program.

A statement issued before EXCEL_START needs its own test. With a bridge path under /nonexistent, an interpreter that quietly tried to launch the bridge could not be told from one that left it alone. With the scripted bridge the difference shows: the error must be 107, the log must stay empty and Calc must be null. The read gives 52 with "Excel not running" in its message, again with an empty log. Read_File gives an empty text for a file that does not exist, so no special case is needed.

In the test of a refused cell, the message "Calc: bad cell" comes from the bridge, and I add that the WRITE request for BAD reached it. The run ends there without an EXCEL_STOP, so I match only the beginning of the log. An exact comparison would also decide what happens to the bridge after a failure, which that test does not set out to define.

The test with the dying bridge can compare the whole log, because it does end with EXCEL_STOP. The expected text has START, NEW and the fatal WRITE, then directly a second START, NEW and STOP. The write to A1 between them leaves no line, which proves that 107 was raised without a bridge. In the closing test I add a write after number 1 is taken again, so that the new workbook is shown to accept requests and not only to have a free number.

Finally, stopping and starting again within one program is exercised only by the test that needs an installed LibreOffice, and by the dying bridge, which is not a clean stop. A scripted version with two identical sessions covers it everywhere. Each session closes its workbook before stopping, so the test does not decide whether EXCEL_STOP by itself frees the numbers. The expected log is the log of one session twice, with no error raised, "5" in A$ and no bridge object left at the end.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // A bridge that answers every request; READ gives the number 5, BAD is refused, and DIE
 // ends the bridge without an answer. Each request is logged.
@@ -34,12 +35,28 @@
 
 // The log member must stay declared before the bridge member: members are initialised in
 // declaration order, and the script is written with the log's path in it. The script appends to
-// the log, so a test that compares the whole log should make only one run per object.
+// the log, so Run removes the log of the run before it: one object serves any number of runs, and
+// Requests belongs to the latest one.
 struct Scripted {
   std::string log = test::Scratch_Path("bridge.log");
   std::string bridge = Scripted_Bridge(log);
   ~Scripted() { std::remove(log.c_str()); }
+  // What the bridge received in the latest run, one request per line; empty if it never started.
+  std::string Requests() const { return test::Read_File(log); }
+  // Runs the statements between EXCEL_START and EXCEL_STOP with an error trap around them, so the
+  // log is complete even when one of them is refused. E keeps the number the trap caught. The trap
+  // is off before EXCEL_STOP, which could otherwise fail and jump back to the label for ever.
+  std::unique_ptr<test::ProgramRun> Run_Trapped(const std::string& statements) const {
+    return Run("DIM E, A$ : LABEL CAUGHT : EXCEL_START\n"
+               "ON_ERROR_GOTO CAUGHT\n" +
+               statements +
+               "\nCAUGHT:\n"
+               "E = ERROR_NUMBER\n"
+               "OFF_ERROR_GOTO\n"
+               "EXCEL_STOP\n");
+  }
   std::unique_ptr<test::ProgramRun> Run(std::string_view program) const {
+    std::remove(log.c_str());
     return test::Run_Prepared(program, [&](ExternalState& x) {
       // The shell takes the place of the Python interpreter and gets the script as its bridge
       // file, so the script needs neither an interpreter line nor the executable flag.
@@ -53,6 +70,30 @@
 // LibreOffice is installed on the machine.
 auto Without_Spreadsheet() {
   return [](ExternalState& x) { x.Calc_Bridge = "/nonexistent/calc_bridge.py"; };
+}
+
+// The bridge works here, so an empty log shows that a statement before EXCEL_START neither starts
+// it nor sends it anything.
+TEST(ExternalSpreadsheet, NothingReachesAWorkingBridgeBeforeTheStart) {
+  Scripted s;
+  const std::string statements[] = {
+      "EXCEL_STOP",
+      "EXCEL_FILE_NEW 1",
+      "EXCEL_FILE_OPEN 1, \"book.ods\"",
+      "EXCEL_FILE_CLOSE 1",
+      "EXCEL_WRITE \"A1\", \"5\"",
+  };
+  for (const std::string& statement : statements) {
+    SCOPED_TRACE(statement);
+    auto r = s.Run(statement);
+    EXPECT_EQ(r->Error(), 107);
+    EXPECT_EQ(s.Requests(), "");
+    EXPECT_EQ(External(r->In()).Calc, nullptr);
+  }
+  auto read = s.Run("DIM A$ : A$ = EXCEL_READ$(\"A1\")");
+  EXPECT_EQ(read->Error(), 52);
+  EXPECT_THAT(read->In().err.Last_Composed, HasSubstr("Excel not running"));
+  EXPECT_EQ(s.Requests(), "");
 }
 
 TEST(ExternalSpreadsheet, EveryErrorWithoutASpreadsheetApplication) {
@@ -88,35 +129,50 @@
 TEST(ExternalSpreadsheet, StatementsCheckTheirStateAndNumbersInOrder) {
   Scripted s;
   struct Case {
-    std::string program;
+    std::string statements;  // run after EXCEL_START; the last one is refused
     int error;
+    std::string requests;  // what the bridge receives between START and STOP
   };
   // The rows fix the order of the checks. A number is rounded before its range is checked, so 0.4
-  // becomes 0 and gives 78. EXCEL_FILE_OPEN with a number already in use gives 122 even though its
-  // file name is a broken expression, so the name is evaluated last.
+  // becomes 0 and gives 78, while 0.6 takes number 1. EXCEL_FILE_OPEN with a number already in use
+  // gives 122 even though its file name is a broken expression, so the name is evaluated last. The
+  // requests show that the refused statement itself sends nothing. In the last row the STOP of the
+  // log is the one of the first EXCEL_STOP.
   const Case cases[] = {
-      {"EXCEL_START\nEXCEL_START", 110},
-      {"EXCEL_START\nEXCEL_WRITE \"A1\", \"5\"", 112},
-      {"EXCEL_START\nEXCEL_FILE_NEW 1+", 55},
-      {"EXCEL_START\nEXCEL_FILE_NEW 0", 78},
-      {"EXCEL_START\nEXCEL_FILE_NEW 0.4", 78},
-      {"EXCEL_START\nEXCEL_FILE_NEW 1\nEXCEL_FILE_NEW 1", 122},
-      {"EXCEL_START\nEXCEL_FILE_OPEN 1, 1+", 52},
-      {"EXCEL_START\nEXCEL_FILE_NEW 1\nEXCEL_FILE_OPEN 1, 1+", 122},
-      {"EXCEL_START\nEXCEL_FILE_CLOSE 1", 93},
-      {"EXCEL_START\nEXCEL_FILE_CLOSE 7", 93},
-      {"EXCEL_START\nEXCEL_FILE_CLOSE -1", 78},
-      {"EXCEL_START\nEXCEL_FILE_NEW 1\nEXCEL_WRITE 1+, \"5\"", 52},
-      {"EXCEL_START\nEXCEL_FILE_NEW 1\nEXCEL_WRITE \"A1\", 1+", 52},
-      {"EXCEL_START\nEXCEL_STOP\nEXCEL_STOP", 107},
+      {"EXCEL_START", 110, ""},
+      {"EXCEL_WRITE \"A1\", \"5\"", 112, ""},
+      {"A$ = EXCEL_READ$(\"A1\")", 52, ""},
+      {"EXCEL_FILE_NEW 1+", 55, ""},
+      {"EXCEL_FILE_NEW 0", 78, ""},
+      {"EXCEL_FILE_NEW 0.4", 78, ""},
+      {"EXCEL_FILE_NEW 0.6\nEXCEL_FILE_NEW 1", 122, "NEW\n"},
+      {"EXCEL_FILE_NEW 1\nEXCEL_FILE_NEW 1", 122, "NEW\n"},
+      {"EXCEL_FILE_OPEN 1, 1+", 52, ""},
+      {"EXCEL_FILE_NEW 1\nEXCEL_FILE_OPEN 1, 1+", 122, "NEW\n"},
+      {"EXCEL_FILE_CLOSE 1", 93, ""},
+      {"EXCEL_FILE_CLOSE 7", 93, ""},
+      {"EXCEL_FILE_CLOSE -1", 78, ""},
+      {"EXCEL_FILE_NEW 1\nEXCEL_FILE_CLOSE 1\nEXCEL_FILE_CLOSE 1", 93, "NEW\nCLOSE\n"},
+      {"EXCEL_FILE_NEW 1\nEXCEL_FILE_CLOSE 1\nEXCEL_WRITE \"A1\", \"5\"", 112, "NEW\nCLOSE\n"},
+      {"EXCEL_FILE_NEW 1\nEXCEL_WRITE 1+, \"5\"", 52, "NEW\n"},
+      {"EXCEL_FILE_NEW 1\nEXCEL_WRITE \"A1\", 1+", 52, "NEW\n"},
+      {"EXCEL_STOP\nEXCEL_STOP", 107, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
-    EXPECT_EQ(s.Run(c.program)->Error(), c.error);
-  }
-  auto no_book = s.Run("DIM A$ : EXCEL_START\nA$ = EXCEL_READ$(\"A1\")");
-  EXPECT_EQ(no_book->Error(), 52);
-  EXPECT_THAT(no_book->In().err.Last_Composed, HasSubstr("No FILE opened"));
+    SCOPED_TRACE(c.statements);
+    auto r = s.Run_Trapped(c.statements);
+    // E is the number the trap caught; Error() would also show a failure of the closing EXCEL_STOP.
+    EXPECT_EQ(r->Real("E"), c.error);
+    EXPECT_EQ(r->Error(), c.error);
+    EXPECT_EQ(s.Requests(), "START\thidden\n" + c.requests + "STOP\n");
+  }
+  // Without a trap the message names the cause, whether no workbook was opened or it was closed.
+  for (const char* before : {"", "EXCEL_FILE_NEW 1\nEXCEL_FILE_CLOSE 1\n"}) {
+    SCOPED_TRACE(before);
+    auto no_book = s.Run("DIM A$ : EXCEL_START\n" + std::string(before) + "A$ = EXCEL_READ$(\"A1\")");
+    EXPECT_EQ(no_book->Error(), 52);
+    EXPECT_THAT(no_book->In().err.Last_Composed, HasSubstr("No FILE opened"));
+  }
 }
 
 // After EXCEL_FILE_CLOSE 1 the write finds no open workbook and gives 112, although workbook 5 was
@@ -140,6 +196,7 @@
       "T2:\n"
       "E2 = ERROR_NUMBER\n"
       "EXCEL_FILE_NEW 1\n"
+      "EXCEL_WRITE \"C3\", \"z\"\n"
       "EXCEL_STOP\n");
   // The bridge answers N5.0 to every READ, and a whole number reaches the program without its
   // decimals, as "5".
@@ -149,7 +206,9 @@
   // The tab inside the written text is sent as a backslash and a t, so it cannot be taken for a
   // field separator. The refused write and the refused EXCEL_FILE_NEW 5 leave no line, which shows
   // that they were stopped before reaching the bridge.
-  EXPECT_EQ(test::Read_File(s.log), "START\thidden\nNEW\nNEW\nWRITE\tB2\tx\\ty\nREAD\tB2\nCLOSE\nNEW\nSTOP\n");
+  // The write to C3 goes through again, because number 1 has a new open workbook.
+  EXPECT_EQ(s.Requests(),
+            "START\thidden\nNEW\nNEW\nWRITE\tB2\tx\\ty\nREAD\tB2\nCLOSE\nNEW\nWRITE\tC3\tz\nSTOP\n");
 }
 
 TEST(ExternalSpreadsheet, ARefusalEndsTheRunWithTheApplicationsMessage) {
@@ -159,6 +218,9 @@
   // message.
   EXPECT_EQ(r->In().err.Last_Composed, "Calc: bad cell");
   EXPECT_EQ(r->In().err.Last_Line, "3");
+  // The refusal is the bridge's answer to a request it received. Only the beginning of the log is
+  // compared, because this run ends without an EXCEL_STOP.
+  EXPECT_THAT(s.Requests(), StartsWith("START\thidden\nNEW\nWRITE\tBAD\t1\n"));
   int32_t entry = 0;
   EXPECT_FALSE(r->In().vars.Find_Variable("AFTER", entry));
 }
@@ -190,6 +252,27 @@
   EXPECT_EQ(r->In().err.Last_Line, "9");
   // The program ends with EXCEL_STOP, which must leave no bridge object behind.
   EXPECT_EQ(External(r->In()).Calc, nullptr);
+  // The write to A1 leaves no line: after the fatal request the next one is the second START.
+  EXPECT_EQ(s.Requests(), "START\thidden\nNEW\nWRITE\tDIE\t1\nSTART\thidden\nNEW\nSTOP\n");
+}
+
+// After EXCEL_STOP the same program can start the spreadsheet again, and the second session sends
+// the same requests as the first. Each session closes its workbook, so number 1 is free again.
+TEST(ExternalSpreadsheet, ASecondSessionRepeatsTheFirst) {
+  Scripted s;
+  const std::string session =
+      "EXCEL_START\n"
+      "EXCEL_FILE_NEW 1\n"
+      "EXCEL_WRITE \"A1\", \"five\"\n"
+      "A$ = EXCEL_READ$(\"A1\")\n"
+      "EXCEL_FILE_CLOSE 1\n"
+      "EXCEL_STOP\n";
+  auto r = s.Run("DIM A$\n" + session + session);
+  EXPECT_EQ(r->Error(), 0);
+  EXPECT_EQ(r->Str("A$"), "5");
+  EXPECT_EQ(External(r->In()).Calc, nullptr);
+  const std::string requests = "START\thidden\nNEW\nWRITE\tA1\tfive\nREAD\tA1\nCLOSE\nSTOP\n";
+  EXPECT_EQ(s.Requests(), requests + requests);
 }
 
 // The real application: skipped where LibreOffice Calc or its UNO bindings are not installed.
